SavePng builds the complete PNG in memory before it opens the file. On the way it also holds the unpacked rows and the zlib stream, so a large screenshot needs about three times its RGB size in buffers on top of the picture itself. Saving should instead write the file progressively while it encodes, with working memory that does not grow with the picture, and should stop encoding once a write fails. EncodePng should no longer build those intermediate copies either. The bytes in the file and from EncodePng must stay exactly as they are now.

SavePng starts by calling EncodePng and only then opens the path, so the complete file exists in a vector before the first byte is written. EncodePng itself works in whole-picture stages. It fills raw with the rows, passes raw to ZlibStored, which copies every byte into z, and then Chunk appends z to out. While that IDAT call runs, raw, z and out are all alive.

The cost is easy to work out for a 3840 by 2160 picture. Each row takes 3840 * 3 + 1 = 11,521 bytes, so raw holds 24,885,360 bytes. ZlibStored cuts that into 380 blocks and returns 24,887,266 bytes, and out ends at 24,887,323. That is close to 75 MB of content in three vectors, and z has no reserve, so its capacity can be larger still. None of this is needed for a format that is just the pixels in order with some framing around them.

What forces the whole-picture approach is mainly the framing. A chunk begins with its length and ends with a CRC, and the zlib stream inside it ends with an Adler-32. Chunk gets the length from body.size(), which means the body has to exist first. With stored blocks, however, the length follows from the picture's dimensions alone: two bytes of zlib header, five bytes in front of each block, the row bytes, and four bytes of Adler-32. Both checksums can run along as the data passes.

So I turn the encoder into a function that hands out the file in pieces, and let the receiver decide what to do with them. Sink is a std::function that takes a vector of bytes and returns false to stop. Encode sends the signature and IHDR, lets ImageData send the IDAT chunk one deflate block at a time, and finishes with IEND. EncodePng supplies a sink that appends to a vector, and SavePng supplies one that calls fwrite. Both public functions then share one encoder, which matters because the existing test compares the saved bytes with EncodePng's result.

An obvious alternative is to emit one IDAT chunk per deflate block, since each chunk could then be built completely by Chunk and no length would have to be predicted. PNG allows that, but it changes the output of every picture larger than one block, and a reader that expects a single IDAT would notice. Keeping one chunk preserves the bytes and costs only one line of arithmetic. Another alternative is to release raw and z earlier inside EncodePng, but SavePng would still hold the whole file before writing anything.

ImageData keeps the block loop of ZlibStored, including the flag, the length and its complement. The row bytes no longer come from raw, so they are produced where they are needed. The variable col is the position within the row: 0 is the filter byte, and the following positions cycle through red, green and blue with shifts of 16, 8 and 0. After a blue byte pixels moves on by one, and at stride col returns to 0. A block may therefore end in the middle of a row or even in the middle of a pixel, and the next block simply continues from there.

That matters because 65,535 is generally not a multiple of the row size. In the 3840-pixel example a block covers five full rows and part of a sixth. A single row can also be longer than one block once the width exceeds 21,844 pixels. Keeping the reading position outside the block loop handles both situations without a special case.

A small picture shows that the format is unchanged. For a 1 by 1 picture with the pixel 0x00010203, the present lines put 00 01 02 03 into raw, and ZlibStored returns 78 01, then 01 04 00 FB FF, then 00 01 02 03, then the Adler-32 00 0E 00 07, which is 15 bytes. The new lines calculate size as 4 and the number of blocks as 1, and write 2 + 5 + 4 + 4 = 15 as the length. They then produce the same 15 bytes after the type IDAT.

For the 3840 by 2160 picture the new code predicts 24,887,266 for the chunk length, exactly the size that z has today. The first 379 blocks carry 65,535 row bytes with flag 0, and the last one carries 47,595 with flag 1. The largest piece is the first, which also contains the type and the zlib header and comes to 65,546 bytes. So the encoder's working buffer stays in the range of one block however tall the picture is. EncodePng still returns the whole file, of course, but it no longer needs raw and z beside it.

The chunk checksum covers the type and the body but not the length. That is why the length goes to the sink by itself, and z is then restarted with the four letters of the type. From then on each piece is fed to Crc32 together with the previous result. This relies on Crc32 continuing from an earlier result passed as its third argument; it is probably written for that, but I still have to check it at its definition. The Adler-32 sums a and b are updated as each row byte is appended, and the sum joins the last piece before its CRC is taken.

Failure behaviour needs some care. SavePng now opens the file first, so a path that cannot be opened returns false without any encoding, and the test with a nonexistent directory still gets false. A short fwrite makes the sink return false, ImageData and Encode return at once, and written is false. The fclose call still runs before written is tested, so the file is released and an error at the final flush still makes the result false. As now, a failed write can leave an incomplete file behind. One difference is that an allocation failure could now occur while the file is open, but the buffers involved are about the size of one block instead of the whole picture.

The substitution of one black pixel for an empty picture stays at the start of the shared function, so both entry points keep it. It also means that width and height are at least 1 when ImageData runs. There is always at least one block, and rounding size up to whole blocks gives the right count. A size of exactly 65,535 gives one block with flag 1, both in the formula and in the loop.

The tests should compare saved bytes with EncodePng for a picture that spans several blocks, since a small one never carries the CRC from one block to the next. A 200 by 120 picture has rows of 601 bytes and 72,120 row bytes in all, so it needs two blocks, and the first ends inside a row. Decoding it and comparing every pixel would catch a mistake in col or in the movement of pixels. It is also worth checking that the declared IDAT length is 72,136 and that IEND follows directly after that chunk's checksum, because a wrong prediction would show there first.

@@ -1,14 +1,16 @@
 /*
  * Encodes pictures as PNG without a compression library, so the output is a little larger than the
- * raw RGB data. EncodePng gathers the rows, ZlibStored wraps them in a valid but uncompressed
- * stream, and Chunk frames each part with its length and checksum. SavePng writes the finished
- * bytes to a file.
+ * raw RGB data. Encode hands the file to a sink piece by piece: Chunk frames the small parts with
+ * their length and checksum, and ImageData does the same for the rows, wrapped in a valid but
+ * uncompressed stream, one block at a time. EncodePng collects the pieces in memory; SavePng
+ * writes each to a file as it comes, so it never holds the whole file.
  */
 #include "toolkit/pngwrite.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace tk {
 
@@ -50,15 +52,31 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65,535 bytes each).
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z{0x78, 0x01};
+// Takes the next piece of the file; false stops the encoding.
+using Sink = std::function<bool(const std::vector<std::uint8_t>&)>;
+
+// The IDAT chunk: a zlib stream of stored deflate blocks (at most 65,535 bytes each), handed to
+// sink block by block. False if sink refused a piece.
+bool ImageData(int width, int height, const TPixel* pixels, const Sink& sink) {
+    // Three bytes per pixel plus the filter byte that starts each row.
+    const std::size_t stride = std::size_t(width) * 3 + 1;
+    const std::size_t size = std::size_t(height) * stride;
+    // The length comes before the data, so it is worked out: two bytes of zlib header, five in
+    // front of each block, the rows and four of Adler-32. 70,000 bytes of rows give 70,016.
+    const std::size_t blocks = (size + 65534) / 65535;
+    std::vector<std::uint8_t> z;
+    Put32(z, std::uint32_t(2 + 5 * blocks + size + 4));
+    if (!sink(z)) return false;
+    // The chunk's checksum starts at the type and runs on from piece to piece.
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0, a = 1, b = 0;
+    std::size_t col = 0; // position in the row, where 0 is the filter byte
     std::size_t at = 0;
     // Testing at the end gives empty input its one final block, which the stream needs. 70,000
     // bytes become a block of 65,535 with flag 0 and one of 4,465 with flag 1.
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(size - at, 65535);
+        const bool last = at + n == size;
         z.push_back(last ? 1 : 0);
         // The length and its complement go low byte first, unlike the numbers Put32 writes. A
         // length of 4,465 (0x1171) is stored as 71 11 8E EE.
@@ -66,40 +84,33 @@
         z.push_back(std::uint8_t(n >> 8));
         z.push_back(std::uint8_t(~n));
         z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t shift = (3 - col % 3) % 3 * 8; // red 16, green 8, blue 0
+            z.push_back(std::uint8_t(col == 0 ? 0 : *pixels >> shift)); // filter 0: none
+            if (col > 0 && shift == 0) ++pixels;
+            if (++col == stride) col = 0;
+            a = (a + z.back()) % 65521;
+            b = (b + a) % 65521;
+        }
         at += n;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, which closes a zlib stream high byte first. The single
-    // byte 5 makes a and b both 6, giving 0x00060006.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
-    return z;
+        // Adler-32 of the uncompressed bytes, which closes a zlib stream high byte first. The
+        // single byte 5 makes a and b both 6, giving 0x00060006.
+        if (last) Put32(z, (b << 16) | a);
+        crc = Crc32(z.data(), z.size(), crc);
+        if (!sink(z)) return false;
+        z.clear();
+    } while (at < size);
+    Put32(z, crc);
+    return sink(z);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodePng(int width, int height, const TPixel* pixels) {
+// Hands the whole file to sink in order; false if sink refused a piece.
+bool Encode(int width, int height, const TPixel* pixels, const Sink& sink) {
     // PNG has no empty pictures: an empty one is written as one black pixel.
     static const TPixel black = 0;
     if (width <= 0 || height <= 0 || !pixels) {
         width = height = 1;
         pixels = &black;
-    }
-    std::vector<std::uint8_t> raw;
-    // Three bytes per pixel plus the filter byte that starts each row.
-    raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        const TPixel* row = pixels + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            raw.push_back(std::uint8_t(row[x] >> 16));
-            raw.push_back(std::uint8_t(row[x] >> 8));
-            raw.push_back(std::uint8_t(row[x]));
-        }
     }
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -107,9 +118,21 @@
     Put32(ihdr, std::uint32_t(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, adaptive filter, no interlace
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", ZlibStored(raw));
+    if (!sink(out) || !ImageData(width, height, pixels, sink)) return false;
+    out.clear();
     Chunk(out, "IEND", {});
-    return out;
+    return sink(out);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodePng(int width, int height, const TPixel* pixels) {
+    std::vector<std::uint8_t> bytes;
+    Encode(width, height, pixels, [&bytes](const std::vector<std::uint8_t>& piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    });
+    return bytes;
 }
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& picture) {
@@ -117,10 +140,12 @@
 }
 
 bool SavePng(int width, int height, const TPixel* pixels, const std::string& path) {
-    const std::vector<std::uint8_t> bytes = EncodePng(width, height, pixels);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written =
+        Encode(width, height, pixels, [f](const std::vector<std::uint8_t>& piece) {
+            return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+        });
     // Closing before testing written releases the file on a short write too, and catches an error
     // that appears only when buffered bytes are flushed.
     return std::fclose(f) == 0 && written;
